The tests for `-deleted` describe the same source file again and again: the sizes `200,8,1` and the key `1,0,8,0` are spelled out in each case, although the cases differ in version, storage or segment size at most. Opening the file through the library and closing it again is also written out by hand each time, and some of those closes ignore the result. State the common file shape and the open and close sequence once, so that a case shows just what is special about it, and check each close. The program's expected results must stay as they are.

The repetition here is of two kinds. The first is the description of the source file. `make_source`, the compression test, the two tests that recover nothing and the refusal test all set `name_` to `path("k")` and then call `make` with `.sizes = "200,8,1"` and `.keys = "1,0,8,0"`. What a test actually cares about, such as `.version = 4` or a storage text, sits at the end of a long line whose first half is always the same.

The second is the open and close sequence. Four places call `k5_open` with `name_.c_str()`, a mode and `"0,0,0"`, assert that the result is not null, work with the file and call `k5_close`. They do not agree on the last step: `make_source` asserts that `k5_close` returns non-zero, while `head`, the compression test and the test with a lone abandoned record drop the result.

That difference matters for the two tests that change records. If the close failed after a `k5_delete` or `k5_rewrite`, the test would go on to run `-deleted` on a file in an uncertain state, and the failure would then show up as a wrong count or wrong bytes. Checking the close puts the failure where it starts. The library documents a non-zero return as success without tying it to a mode, so the same check should hold for the read-only open in `head`.

There is a smaller awkwardness in the same sequence. An `ASSERT_NE` that fails between the open and the close returns from the function at once, so the file stays open until the fixture is torn down, where `k5_exit` closes what is left. Nothing breaks because of it, but a single owner of the open file can close it promptly at no extra cost.

For the first kind I want a fixture member, `make_keyed`, that takes a `NewFile`, fills in the sizes and the keys, sets `name_` and calls the existing `make`. `NewFile` is the right parameter type because its other members already have usable defaults and the tests already write it with designated initializers. A list of separate parameters for version, storage and segment size would lose the member names at the call, and those names are what make the special cases readable.

With `.version = 4`, the refusal test today passes the sizes, the keys and the version, and leaves the storage at `"0,0,0,0,0"` and the segment size at 0. Under the new form `make_keyed({.version = 4})` arrives with empty sizes and keys, which the helper sets to `"200,8,1"` and `"1,0,8,0"` before it calls `make`. The description that reaches `make` is therefore equal, member for member.

The larger source works the same way. `make_source` passes its `storage` parameter and `.segment_size = 4096`, and both go through the helper untouched. The 60 records of 90 bytes still take 5400 bytes against a segment size of 4096, so the reason for the second data segment holds, and the comment explaining it stays beside the call. I keep the `storage` parameter with its default, since its fate is a separate question.

One edge of `make_keyed` deserves a comment: it overwrites the sizes and the keys even if a caller sets them. Filling them in only when they are empty would allow a file of another shape, but no test here needs one, and the 8-byte key at offset 0 is what `record` relies on. A test that wants a different shape can still call `make` directly, so the helper's comment says what it fixes and which members are left to the caller.

For the second kind I considered one helper that rewrites records and another that deletes them. They would suit the two tests that change a single thing, but `make_source` does both in one open, and splitting it would turn one open and close into two. They would also do nothing for `head`, which only reads header fields. A helper that receives the mode and the work to do covers the four places and keeps each sequence of calls within one open.

I make that helper, `with_file`, a member template that takes any callable. `std::function` would work too, but it needs another include and gives nothing in return, since the callable is always a lambda used on the spot. The helper opens `name_`, asserts that the result is not null, calls the lambda and asserts that `k5_close` returns non-zero. The assertions inside the lambdas remain legal because each lambda returns void.

Moving assertions into a lambda has one consequence. In the compression test, a failed `k5_delete` currently leaves the test body immediately. In the new form it leaves only the lambda, the file is closed, and the test carries on with a fatal failure already recorded. The test still fails, possibly with further messages after the first. Calls to `make` and `put` from a test body already behave in this way, so I accept it and do not wrap every call in another macro.

The order of operations has to survive exactly, because the expected output depends on it. In `make_source`, records 3 and 45 are rewritten at 200 bytes, and then 5, 50 and 10 are deleted, which gives the deleted chain the order 10, 50, 5. In the compression test, `spaced` is deleted before `plain`. Both sequences move into the lambdas unchanged, so the chains are built as they are today.

In `head`, the three output values are still assigned while the file is open, and `number` is still written only when the caller passes a pointer for it. The lambda captures by reference, so the pointers and `name_` are used directly. The file is closed before `head` returns, which keeps the comment about patching true. Returning a small struct would be neater than output pointers, but it would reach into the tests that damage the chain, and that is not needed to remove this duplication.

No new test case is called for, because the existing ones already exercise both helpers. The cases with a version 4 file and with the storage text `"0,0,0,0,1"` show that the special members get through, since each refusal has its own message. The compression test covers the write path, including its check that `spaced` is not stored as it stands. What becomes stricter is the result of `k5_close`, which is now asserted in the three places that ignored it.

@@ -31,28 +31,44 @@
 // deleted chain's head on disk so tests can damage it.
 class DeletedTest : public transfer_test::TransferTest {
  protected:
+  // Makes name_ an empty file of records of up to 200 bytes with the 8-byte primary key at offset
+  // 0. The sizes and keys are always set here; described gives the rest, such as the version, the
+  // storage or the segment size.
+  void make_keyed(NewFile described = {}) {
+    name_ = path("k");
+    described.sizes = "200,8,1";
+    described.keys = "1,0,8,0";
+    make(name_, described);
+  }
+  // Opens name_ in mode, calls use with the open file and closes it. An assertion that fails in
+  // use leaves only use, so the file is closed then too.
+  template <typename Use>
+  void with_file(int mode, Use use) {
+    KFile* f = k5_open(name_.c_str(), mode, "0,0,0");
+    ASSERT_NE(f, nullptr);
+    use(f);
+    ASSERT_NE(k5_close(f), 0);
+  }
   // 60 records over two data segments of 4096 bytes; records 3 and 45 rewritten longer (their
   // old slots abandoned), then 5, 50 and 10 deleted.
   void make_source(const std::string& storage = "0,0,0,0,0") {
-    name_ = path("k");
     // 60 records of 90 bytes take 5400 bytes, which cannot fit in one 4096-byte data segment, so
     // the file gets a second data segment.
-    make(name_, {.sizes = "200,8,1", .keys = "1,0,8,0", .storage = storage, .segment_size = 4096});
+    make_keyed({.storage = storage, .segment_size = 4096});
     std::vector<std::string> all;
     for (int i = 0; i < 60; ++i) all.push_back(record(i));
     put(name_, all);
-    KFile* f = k5_open(name_.c_str(), K_MODE_WRITE, "0,0,0");
-    ASSERT_NE(f, nullptr);
-    // Each rewrite keeps the record's key but grows it to 200 bytes, so the record moves and its
-    // old 90-byte slot is left on the abandoned chain.
-    for (int i : {3, 45}) {
-      std::string longer = record(i, 200);
-      ASSERT_NE(k5_rewrite(f, longer.data(), 200), 0);
-    }
-    // The chain is walked from the last record deleted, so the order here decides the output order
-    // 10, 50, 5.
-    for (int i : {5, 50, 10}) ASSERT_NE(k5_delete(f, record(i).data()), 0);
-    ASSERT_NE(k5_close(f), 0);
+    with_file(K_MODE_WRITE, [](KFile* f) {
+      // Each rewrite keeps the record's key but grows it to 200 bytes, so the record moves and its
+      // old 90-byte slot is left on the abandoned chain.
+      for (int i : {3, 45}) {
+        std::string longer = record(i, 200);
+        ASSERT_NE(k5_rewrite(f, longer.data(), 200), 0);
+      }
+      // The chain is walked from the last record deleted, so the order here decides the output
+      // order 10, 50, 5.
+      for (int i : {5, 50, 10}) ASSERT_NE(k5_delete(f, record(i).data()), 0);
+    });
   }
   // Records in the order -deleted writes them: the deleted chain (last deleted first), then
   // the abandoned chain.
@@ -70,14 +86,13 @@
   void head(std::string* segment, uint32_t* offset, uint16_t* number = nullptr) {
     // The file is opened only to read its header fields for the chain head, and it is closed
     // before any patching.
-    KFile* f = k5_open(name_.c_str(), K_MODE_READ, "0,0,0");
-    ASSERT_NE(f, nullptr);
-    *segment = ki_segment_name(name_.c_str(), K_SEGMENT_DATA, f->deleted_head_segment);
-    *offset = f->deleted_head;
-    // The segment number is returned only when the caller asks for it, to build a link that points
-    // at the head.
-    if (number != nullptr) *number = f->deleted_head_segment;
-    k5_close(f);
+    with_file(K_MODE_READ, [&](KFile* f) {
+      *segment = ki_segment_name(name_.c_str(), K_SEGMENT_DATA, f->deleted_head_segment);
+      *offset = f->deleted_head;
+      // The segment number is returned only when the caller asks for it, to build a link that
+      // points at the head.
+      if (number != nullptr) *number = f->deleted_head_segment;
+    });
   }
   // Overwrites bytes in place, with no truncation, so the rest of the segment file keeps its
   // content.
@@ -132,19 +147,17 @@
 }
 
 TEST_F(DeletedTest, CompressedRecordsAreExpanded) {
-  name_ = path("k");
   // Only this file sets the fourth storage field, so its records may be stored compressed.
-  make(name_, {.sizes = "200,8,1", .keys = "1,0,8,0", .storage = "0,0,0,1,0"});
+  make_keyed({.storage = "0,0,0,1,0"});
   // The 150-byte run of spaces is what makes the stored form differ from the record, as the find
   // on the raw file below confirms.
   std::string spaced = padded("00000001", 150, ' ') + "end";
   std::string plain = record(2, 60);
   put(name_, {spaced, plain, record(3)});
-  KFile* f = k5_open(name_.c_str(), K_MODE_WRITE, "0,0,0");
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(k5_delete(f, spaced.data()), 0);
-  ASSERT_NE(k5_delete(f, plain.data()), 0);
-  k5_close(f);
+  with_file(K_MODE_WRITE, [&](KFile* f) {
+    ASSERT_NE(k5_delete(f, spaced.data()), 0);
+    ASSERT_NE(k5_delete(f, plain.data()), 0);
+  });
   ASSERT_EQ(read_file(name_).find(spaced), std::string::npos) << "stored compressed";
   auto r = run({"-deleted", "-bv", name_, path("flat")});
   EXPECT_EQ(r.status, 0) << r;
@@ -155,8 +168,7 @@
 }
 
 TEST_F(DeletedTest, EmptyChainsGiveAnEmptyFile) {
-  name_ = path("k");
-  make(name_, {.sizes = "200,8,1", .keys = "1,0,8,0"});
+  make_keyed();
   put(name_, {record(1)});
   // Whatever the output file held before is replaced, even when nothing is recovered.
   write_file(path("flat"), "old");
@@ -168,29 +180,26 @@
 
 TEST_F(DeletedTest, TheWalkEndsWhereTheDeletedChainIsEmpty) {
   // Abandoned records alone are not reached: the walk starts at the deleted chain's head.
-  name_ = path("k");
-  make(name_, {.sizes = "200,8,1", .keys = "1,0,8,0"});
+  make_keyed();
   put(name_, {record(1)});
-  KFile* f = k5_open(name_.c_str(), K_MODE_WRITE, "0,0,0");
-  ASSERT_NE(f, nullptr);
-  // The rewrite leaves one abandoned slot and no deleted record.
-  ASSERT_NE(k5_rewrite(f, record(1, 200).data(), 200), 0);
-  k5_close(f);
+  with_file(K_MODE_WRITE, [](KFile* f) {
+    // The rewrite leaves one abandoned slot and no deleted record.
+    ASSERT_NE(k5_rewrite(f, record(1, 200).data(), 200), 0);
+  });
   auto r = run({"-deleted", name_, path("flat")});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.err, "0 deleted records recovered\n");
 }
 
 TEST_F(DeletedTest, RefusedFiles) {
-  name_ = path("k");
-  make(name_, {.sizes = "200,8,1", .keys = "1,0,8,0", .version = 4});
+  make_keyed({.version = 4});
   auto r = run({"-deleted", name_, path("flat")});
   // Each refusal exits with 255 and creates no output file.
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, name_ + " not Kelvra version 5 or greater\n");
   EXPECT_FALSE(file_exists(path("flat")));
 
-  make(name_, {.sizes = "200,8,1", .keys = "1,0,8,0", .storage = "0,0,0,0,1"});
+  make_keyed({.storage = "0,0,0,0,1"});
   r = run({"-deleted", name_, path("flat")});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, name_ + " encrypted, recovery of deleted records not allowed\n");
